When the Statistics page is connected but the current tunnel has produced no figures, the "Measured through the tunnel" tile only says "Unavailable", even if the app has kept figures from an earlier tunnel to the same relay. In that case, show those kept figures with their age, as long as they are at most seven days old, and keep the tile current when the stored history changes. They must look muted, because they are not live. Muting should therefore depend on whether a value is live, not on its wording. Live figures and "Measuring…" stay as they are.

The measured tile currently has three outcomes. If `model().measurement()` belongs to the connected relay and `measuredFigures` returns something, the tile shows that text. If there are no figures but `measurement->running` is set, it shows "Measuring…". In every other case it shows `kUnavailable`. That last case covers a measurement that ended with neither figure, a measurement for another relay, and no measurement at all.

The model knows more than that. `relayHistory()` returns a record per relay id, and each `RelayRecord` holds an optional round trip and an optional throughput, each with the time it was measured. So a user whose speed check fails today sees "Unavailable" for a relay the app may have measured two hours ago. The page has access to this data and does not use it.

The obvious small fix is to replace the final `kUnavailable` with text built from the record. The way `tile()` decides muting stands in the way. It sets "muted" by comparing the value with two constants, `kUnavailable` and `kNoByteCounters`. An earlier figure matches neither of them, so it would look as live as a figure from the current tunnel, which is the one impression the page must not give.

I could add another comparison, for example on the suffix that carries the age, but that makes the wording carry the meaning even more than it does now. The comparison is already slightly wrong in principle: a relay whose name happened to be "Unavailable" would be muted while connected to it. I prefer that each value states whether it is live. A small `TileValue` with the text and a `live` flag does this, with two short functions, `live` and `notLive`, so that the places that build values read plainly.

With that in place, `tile()` keeps its four map keys and only changes where two of the entries come from. The list that `tiles()` returns does not need to change at all, because the local variables keep their names and only their type differs. Callers still receive six maps with the same symbols and labels in the same order. The "Unavailable" and byte counter texts stay muted, and "Measuring…" stays unmuted as it is today.

The order of preference matters. Figures from the current tunnel come first, even when only one of the two is present. "Measuring…" comes second, because a fresh result is on its way and swapping in an old figure for a short while would make the tile flicker between two readings. The history is consulted only after both of those have nothing to offer, and "Unavailable" remains the last resort. I put this order into one function, `measuredValue`, with early returns, which is easier to check than the nested conditional expression it replaces.

Old figures need a limit. A volunteer relay can change a great deal in a month, so I leave out anything older than seven days. The comparison is strict, so a figure that is exactly 604800 seconds old is still shown and one that is a second older is not. I keep this limit as a constant of its own. The model has a seven-day constant for offering recently worked relays, but that one answers a different question, and tying the two together would let a change of one silently move the other.

The two figures of a record have separate times, so they can come from different tunnels, for instance when the throughput check was turned off in between. I therefore test each one against the limit separately. If both pass, the tile gives the age of the older one. That can understate how fresh the other figure is, but it never makes an old figure look newer than it is. Two ages in one tile would be more exact, but also too long for a single line of text.

Take a connected relay that advertises 180000000 bits per second. Its record holds 42 ms and 12300000 bits per second, both taken two hours ago, and the current measurement has finished without figures. The present code gives "Unavailable" with "muted" true. The new code gives "42 ms, 12.3 Mbps — provider says 180.0 Mbps · measured 2 hours ago", also with "muted" true. The part before the last separator is the wording that `measuredFigures` documents, so earlier and live figures read alike apart from the age.

For a second example, suppose the round trip was measured one day ago and the throughput ten days ago. The present code again says "Unavailable". The new code passes only the round trip to `measuredFigures` and ends the text with "measured 1 day ago". If both figures were ten days old, `measuredFigures` would get neither and return nothing, so the tile would fall back to "Unavailable".

The age text uses whole minutes, hours or days, and `countText` already handles singular and plural. Anything under a minute reads "less than a minute ago". A time ahead of the current one, which happens when the wall clock is set back, gives a negative difference and ends in that same branch, so no negative age can appear. I read `shell()->now()` once in `tiles()` and use it for both the duration and the age, so that the two describe the same moment.

The notifications need one addition. `attach` listens to the connection state and the measurement, but the tile now also depends on the history, so `relayHistoryChanged` has to reach the page. I connect it to `tilesChanged` and not to `changed`, because the subtitle and the connected flag do not depend on the history. The one-second clock already emits `tilesChanged` while connected, so the age keeps moving without another timer. The comments on `attach` and `tick` each name too few causes after this change, so they have to be corrected with it.

The fixed note that says no traffic history is retained can stay word for word. A round trip and a throughput figure describe a relay's performance, not how much the user transferred, and the upload and download tiles still have no counters behind them. I record that distinction in a comment there, because a later reader could easily take the two for a contradiction.

A test should pin the order of preference: figures of the current tunnel win over the history, "Measuring…" wins over the history, and a measurement that ended empty shows the earlier figures with "muted" true. It should also cover a relay without a record, both sides of the seven-day limit, a record whose two times differ, and a time in the future. One more check should confirm that a history change emits `tilesChanged`. The existing expectations about the number of tiles and about the disconnected page probably need no change, since neither of those paths reaches the history.

@@ -1,15 +1,22 @@
 /*
  * Backs three information screens: Statistics shows six tiles about the live tunnel and refreshes
- * them with its own one-second clock, Help offers cards, links and the copy of safe diagnostics,
+ * them with its own one-second clock (a tunnel without measured figures shows the relay's earlier
+ * ones, muted), Help offers cards, links and the copy of safe diagnostics,
  * and About shows the version, links and one selected legal document. Each getter builds
  * QVariantMaps for QML from the model, the desktop services or fixed texts. Every link opens
  * through one helper that bounds-checks the index and needs an installed openUrl.
  */
 #include "ui/info_view_models.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "model/app_model.h"
+#include "model/relay_history.h"
 #include "texts/platform_texts.h"
 #include "ui/presentation.h"
 
@@ -17,15 +24,32 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Unavailable");
-// The second text tile() treats as not live, besides "Unavailable".
+// The text of the upload and download tiles while a tunnel is up.
 const QString kNoByteCounters = QStringLiteral("Unavailable from current provider");
-
-// A value that is not a live figure (unavailable, or never measured) is marked muted.
-QVariantMap tile(const QString& symbol, const QString& label, const QString& value) {
+// Figures an earlier tunnel measured are shown up to this age.
+constexpr std::chrono::hours kEarlierFiguresWithin{24 * 7};
+
+// What a tile says, and whether that comes from the tunnel that is up now. The text alone does
+// not tell: an earlier figure reads much like a live one.
+struct TileValue {
+    QString text;
+    bool live = false;
+};
+
+TileValue live(const QString& text) {
+    return {text, true};
+}
+
+TileValue notLive(const QString& text) {
+    return {text, false};
+}
+
+// A value that is not live (unavailable, or measured through an earlier tunnel) is marked muted.
+QVariantMap tile(const QString& symbol, const QString& label, const TileValue& value) {
     return {{QStringLiteral("symbol"), symbol},
             {QStringLiteral("label"), label},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("muted"), value == kUnavailable || value == kNoByteCounters}};
+            {QStringLiteral("value"), value.text},
+            {QStringLiteral("muted"), !value.live}};
 }
 
 QVariantList linkList(const QList<Link>& links) {
@@ -44,6 +68,64 @@
     shell->services().openUrl(links[index].url);
 }
 
+// "less than a minute ago", "1 minute ago", "3 hours ago", "2 days ago". A time ahead of `now`
+// (the wall clock was set back) reads as less than a minute.
+QString figureAgeText(const QDateTime& at, const QDateTime& now) {
+    const qint64 minutes = at.secsTo(now) / 60;
+    if (minutes < 1) return QStringLiteral("less than a minute ago");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString age = days > 0    ? countText(days, QStringLiteral("day"), QStringLiteral("days"))
+                        : hours > 0 ? countText(hours, QStringLiteral("hour"), QStringLiteral("hours"))
+                                    : countText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return age + QStringLiteral(" ago");
+}
+
+// One kept figure and when it was measured; both absent when there is nothing to show.
+struct EarlierFigure {
+    std::optional<qint64> value;
+    std::optional<QDateTime> at;
+};
+
+// The figure while it is within kEarlierFiguresWithin of `now`, otherwise an empty one.
+EarlierFigure recentFigure(const std::optional<qint64>& value, const std::optional<QDateTime>& at,
+                           const QDateTime& now) {
+    const qint64 limit = std::chrono::seconds(kEarlierFiguresWithin).count();
+    if (!value || !at || at->secsTo(now) > limit) return {};
+    return {value, at};
+}
+
+// What earlier tunnels to `relay` measured, with its age; nothing without a recent figure.
+std::optional<QString> earlierFigures(const RelayHistory& history, const Relay& relay, const QDateTime& now) {
+    const auto record = history.constFind(relay.id);
+    if (record == history.constEnd()) return std::nullopt;
+    // The two figures can come from different tunnels, so each has to be recent by itself.
+    const EarlierFigure rtt = recentFigure(record->rttMilliseconds, record->rttAt, now);
+    const EarlierFigure throughput = recentFigure(record->throughputBitsPerSecond, record->throughputAt, now);
+    const auto figures = measuredFigures(rtt.value, throughput.value, relay.speedBitsPerSecond);
+    if (!figures) return std::nullopt;
+    // The older time stands for both, so no figure looks fresher than it is.
+    const QDateTime measuredAt = rtt.at && throughput.at ? std::min(*rtt.at, *throughput.at)
+                                 : rtt.at                ? *rtt.at
+                                                         : *throughput.at;
+    return *figures + QStringLiteral(" · measured ") + figureAgeText(measuredAt, now);
+}
+
+// The measured tile of the tunnel to `relay`: its own figures when there are any, otherwise
+// "Measuring…" while a measurement runs, otherwise the relay's earlier figures, otherwise
+// "Unavailable". A measurement for another relay counts as none.
+TileValue measuredValue(const std::optional<AppModel::Measurement>& measurement, const RelayHistory& history,
+                        const Relay& relay, const QDateTime& now) {
+    if (measurement && measurement->relayId == relay.id) {
+        const auto figures = measuredFigures(measurement->rttMilliseconds, measurement->throughputBitsPerSecond,
+                                             relay.speedBitsPerSecond);
+        if (figures) return live(*figures);
+        if (measurement->running) return live(QStringLiteral("Measuring…"));
+    }
+    const auto earlier = earlierFigures(history, relay, now);
+    return notLive(earlier ? *earlier : kUnavailable);
+}
+
 }  // namespace
 
 // Statistics.
@@ -57,13 +139,16 @@
 }
 
 void StatisticsViewModel::attach(Shell& shell) {
-    // Only connection and measurement changes affect the tiles.
+    // The tiles depend on the connection, the measurement and the relay history.
     connect(&shell.model(), &AppModel::connectionStateChanged, this, &StatisticsViewModel::changed);
     connect(&shell.model(), &AppModel::measurementChanged, this, &StatisticsViewModel::changed);
+    // The history holds the earlier figures, which no property but tiles shows.
+    connect(&shell.model(), &AppModel::relayHistoryChanged, this, &StatisticsViewModel::tilesChanged);
 }
 
 void StatisticsViewModel::tick() {
-    // Only the duration moves with time.
+    // Only the duration and the age of earlier figures move with time, and both are shown only
+    // while connected.
     if (connected()) emit tilesChanged();
 }
 
@@ -80,26 +165,21 @@
 }
 
 QVariantList StatisticsViewModel::tiles() const {
-    // All six start as "Unavailable", so every tile is muted while not connected.
-    QString duration = kUnavailable, server = kUnavailable, country = kUnavailable, measured = kUnavailable;
-    QString upload = kUnavailable, download = kUnavailable;
+    // All six start as "Unavailable" and not live, so every tile is muted while not connected.
+    const TileValue unavailable = notLive(kUnavailable);
+    TileValue duration = unavailable, server = unavailable, country = unavailable, measured = unavailable;
+    TileValue upload = unavailable, download = unavailable;
     if (connected()) {
         const ConnectionState& state = model().connectionState();
         const Relay& relay = *state.relay;
-        duration = durationText(state.since, shell()->now());
-        server = relay.name;
-        country = flag(relay.countryCode) + QLatin1Char(' ') + relay.country + QStringLiteral(" · OpenVPN");
-        const auto& measurement = model().measurement();
-        // A measurement for another relay leaves the tile at "Unavailable".
-        if (measurement && measurement->relayId == relay.id) {
-            const auto figures = measuredFigures(measurement->rttMilliseconds, measurement->throughputBitsPerSecond,
-                                                 relay.speedBitsPerSecond);
-            // Figures when there are any, otherwise "Measuring…" while a measurement runs,
-            // otherwise "Unavailable".
-            measured = figures ? *figures : measurement->running ? QStringLiteral("Measuring…") : kUnavailable;
-        }
-        // Both counter tiles get the no-counters text, which tile() marks muted.
-        upload = download = kNoByteCounters;
+        // Read once: the duration and the age of earlier figures describe the same moment.
+        const QDateTime now = shell()->now();
+        duration = live(durationText(state.since, now));
+        server = live(relay.name);
+        country = live(flag(relay.countryCode) + QLatin1Char(' ') + relay.country + QStringLiteral(" · OpenVPN"));
+        measured = measuredValue(model().measurement(), model().relayHistory(), relay, now);
+        // No byte counters stand behind these two, so they stay muted while connected.
+        upload = download = notLive(kNoByteCounters);
     }
     return {tile(QStringLiteral("clock"), QStringLiteral("Connection duration"), duration),
             tile(QStringLiteral("server.rack"), QStringLiteral("Current server"), server),
@@ -227,7 +307,8 @@
 }
 
 QString StatisticsViewModel::historyNote() const {
-    // Fixed text, like the ownership and updates texts below.
+    // Fixed text, like the ownership and updates texts below. It holds beside the earlier figures
+    // of the measured tile: those describe a relay's performance, not the user's traffic.
     return QStringLiteral(
         "No traffic history is retained. Upload and download totals require tunnel byte counters, "
         "which are not present in this build.");
